When a camera's stored memory or settings file is cut short or holds entries that do not parse, loading it takes what it can and drops the rest without a word. The next save of that state then replaces the file, so the dropped part is gone for good and nobody learns that it was ever there.

Loading such a file should say on stderr what is wrong with it and keep a copy of it beside the stored one, without piling up copies on repeated loads. What the loads return must stay as it is today.

Both loads are tolerant by design, and both are silent about it. `LoadMemory` walks through records of an address, a size and the bytes, and its `while` condition simply turns false when a record does not fit. `LoadSettings` reads pairs of words and skips a pair when `FromHex` refuses either half. In each case the function returns a smaller map, which looks exactly like the map of a camera that never had the missing entries.

The silence matters because of what happens afterwards. `Device` fills itself from `LoadMemory` and `LoadSettings` and later hands its state back to `SaveMemory` and `SaveSettings`. A save renames a fresh file over the stored one, as the comment above `WriteBytes` says. So the first save after a bad load destroys the only evidence, and probably also bytes that somebody could still have recovered by hand.

I want to keep the tolerance. Refusing a damaged file would make a camera lose its good regions because of one bad tail, and it would change what the callers get. The returned maps therefore stay as they are, and the addition is purely a side effect: one message on stderr, in the same "virtual camera storage:" form that failed saves use, and a copy of the file next to the original.

I choose a copy over renaming the damaged file out of the way. After a rename, a second load without a save in between would find nothing and return an empty map, while today it returns the readable part again. With a copy, the stored name keeps its file until a save replaces it, so repeated loads keep giving the same answer.

Detecting damage in `memory.bin` needs some care. The obvious test, comparing `position` with `bytes.size()` after the loop, is wrong, because `GetU64` moves `position` forward even when the rest of the record is missing. I therefore record the end of the last complete region in a separate variable, `wholeEnd`, and compare that with the file size.

An example shows the difference. Take one region of 4 bytes at address 0x10 and one of 8 bytes at 0x100. The first record takes 20 bytes and the second 24, so the whole file has 44. If the file is cut to 28 bytes, the loop stores the first region, reads the second address, and fails on the size with `position` at 28, which equals the file size. Today the result is a map with one region and no hint. With `wholeEnd` at 20 the result is the same map, plus a message that only the first 20 of 28 bytes are whole regions. An empty file has `wholeEnd` and size both 0, so it is not reported, which is right for a camera without stored regions.

For the settings there are two separate signs of damage. The first is a pair that `FromHex` refuses. With the text "61 zz" on one line and "63 64" on the next, the present loop should return only "c" with the value "d", assuming that `FromHex` rejects "zz" as it should. The new loop returns the same and counts one unreadable setting.

The second sign is a file that ends in the middle of a line. Here the present condition `in >> name >> value` hides two cases. A name whose value is missing is dropped. Worse, a value that lost its last digits can still be valid hex: "61 6263" cut to "61 62" loads as "a" with the value "b" instead of "bc". Since every saved line ends with a newline, a whole value is always followed by one more character, and so the stream does not reach the end of the file while reading it. Checking `in.eof()` straight after the extraction of `value` covers both cases.

I still store the short value in the second case, because that is what callers get today and the task asks for unchanged results. The price of this check is that a file written by hand without a final newline is reported too, although its content is fine. That costs a message and a small copy and loses nothing, so I accept it.

A read error from the disk is a different matter from a damaged file. If the stream goes bad, reading the file a second time to copy it would most likely fail again, so `LoadSettings` reports nothing when `in.bad()` is set and returns what it has, as it does now. A missing file also stays silent: the stream yields no name at all, and `LoadMemory` returns before it examines anything. A camera that starts for the first time must not complain.

The copies need a limit and a rule for repeats. The same damaged file can be loaded many times before anything is saved, so `KeepDamagedCopy` compares the bytes with the copies that exist and reuses an equal one. Different damage gets the next free number, up to five. After that the existing copies stay and the message says that no copy was kept. I prefer keeping the early copies to overwriting them, because the first damage is the one most likely to hold what the user wants back.

The copy goes through `WriteBytes`, so it gets the same temporary file and rename as any save and never appears half written. If the folder cannot be written, `WriteBytes` reports that itself, the damage message adds that no copy was kept, and the load still returns its map. One sentence in the comment above `WriteBytes` needs adjusting, because loads now also read the copies when they compare them. They are only compared, and their content never becomes camera state.

There is a limit to what this can find. Neither format carries a checksum, so a byte that changed inside a region, or a hex digit that became another digit, looks perfectly valid. Adding a checksum would change the stored format and is a separate decision. For the same reason I leave the camera's own files alone: they are probably arbitrary bytes to this class, with nothing to check them against.

Tests should pin down that the 28-byte file returns one region and leaves an identical copy named `memory.bin.damaged-1`, that a second load creates no second copy, and that a different cut creates `memory.bin.damaged-2`. For the settings, they should cover an unreadable pair, a name without a value and a line without its newline. Files that were saved normally, including an empty one, must load without any copy appearing, since a false alarm at every start would make the message worthless.

@@ -30,6 +30,10 @@
 const std::size_t maximumNameLength = 200;
 const std::size_t keptPrefixLength = 160;
 
+// A stored file found damaged is copied to its own name with ".damaged-1", ".damaged-2" and so on. The first
+// copies stay, so that repeated damage neither replaces them nor fills the folder.
+const int maximumDamagedCopies = 5;
+
 std::string Fnv1a64Hex(const std::string& text)
 {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -105,7 +109,8 @@
 // Writes a temporary file and renames it over the stored one only once every byte is written and the file
 // closed, so that a full disk or a crash never leaves a short file in its place: the previous one stays. A
 // failed save is said on stderr, as the flash of a real camera would report it, and the caller keeps the state
-// to save again. Loads read the stored names only, so a temporary file left by a killed process is never read.
+// to save again. Loads read the stored names and the copies of damaged files only, so a temporary file left by a
+// killed process is never read.
 bool WriteBytes(const fs::path& path, const std::string& bytes)
 {
     std::error_code error;
@@ -130,6 +135,41 @@
               << (error ? error.message() : std::string(std::strerror(written ? errno : writeError))) << '\n';
     fs::remove(temporary, error);
     return false;
+}
+
+// Puts a copy of a damaged stored file beside it, since the next save replaces the file itself. A copy with the
+// same bytes, made by an earlier load, serves again. Returns the path of the copy, empty when there is none.
+fs::path KeepDamagedCopy(const fs::path& path)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadBytes(path, bytes))
+        return fs::path();
+    for (int i = 1; i <= maximumDamagedCopies; ++i)
+    {
+        const fs::path copy = path.string() + ".damaged-" + std::to_string(i);
+        std::error_code error;
+        if (!fs::exists(copy, error))
+        {
+            if (!WriteBytes(copy, std::string(bytes.begin(), bytes.end())))
+                return fs::path();
+            return copy;
+        }
+        std::vector<std::uint8_t> keptBytes;
+        if (ReadBytes(copy, keptBytes) && keptBytes == bytes)
+            return copy;
+    }
+    return fs::path();
+}
+
+// Says on stderr what a load could not use and where the file is kept as it was found.
+void ReportDamaged(const fs::path& path, const std::string& problem)
+{
+    const fs::path copy = KeepDamagedCopy(path);
+    std::cerr << "virtual camera storage: " << path << " is damaged: " << problem;
+    if (copy.empty())
+        std::cerr << "; no copy was kept\n";
+    else
+        std::cerr << "; a copy is kept in " << copy << '\n';
 }
 
 void PutU64(std::string& out, std::uint64_t value)
@@ -169,16 +209,23 @@
 {
     std::map<std::uint64_t, std::vector<std::uint8_t>> regions;
     std::vector<std::uint8_t> bytes;
-    if (!ReadBytes(fs::path(folder) / "memory.bin", bytes))
+    const fs::path path = fs::path(folder) / "memory.bin";
+    if (!ReadBytes(path, bytes))
         return regions;
     std::size_t position = 0;
+    // End of the last whole region; position also moves past the address and size of a region that is cut off.
+    std::size_t wholeEnd = 0;
     std::uint64_t address = 0;
     std::uint64_t size = 0;
     while (GetU64(bytes, position, address) && GetU64(bytes, position, size) && size <= bytes.size() - position)
     {
         regions[address].assign(bytes.begin() + position, bytes.begin() + position + size);
         position += size;
-    }
+        wholeEnd = position;
+    }
+    if (wholeEnd != bytes.size())
+        ReportDamaged(path, "only the first " + std::to_string(wholeEnd) + " of " + std::to_string(bytes.size()) +
+                                " bytes are whole regions");
     return regions;
 }
 
@@ -197,16 +244,34 @@
 std::map<std::string, std::string> StateStorage::LoadSettings() const
 {
     std::map<std::string, std::string> settings;
-    std::ifstream in(fs::path(folder) / "settings.txt");
+    const fs::path path = fs::path(folder) / "settings.txt";
+    std::ifstream in(path);
     std::string name;
     std::string value;
-    while (in >> name >> value)
-    {
+    std::size_t unreadable = 0;
+    bool cutOff = false;
+    while (in >> name)
+    {
+        const bool hasValue = static_cast<bool>(in >> value);
+        // Every line is saved with a newline, so a value that is missing or runs into the end of the file was cut.
+        cutOff = in.eof();
+        if (!hasValue)
+            break;
         std::vector<std::uint8_t> nameBytes;
         std::vector<std::uint8_t> valueBytes;
         if (FromHex(name, nameBytes) && FromHex(value == "-" ? std::string() : value, valueBytes))
             settings[std::string(nameBytes.begin(), nameBytes.end())] = std::string(valueBytes.begin(), valueBytes.end());
-    }
+        else
+            ++unreadable;
+    }
+    std::string problem;
+    if (unreadable > 0)
+        problem = std::to_string(unreadable) + " unreadable setting(s)";
+    if (cutOff)
+        problem += (problem.empty() ? "" : ", ") + std::string("the last setting is cut off");
+    // After a read error the file itself may be whole, and it could not be copied either.
+    if (!problem.empty() && !in.bad())
+        ReportDamaged(path, problem);
     return settings;
 }
 
